A `--screenshot` run can end with the wrong result or without an explanation. If the player presses the screenshot key before the moment asked for, that picture counts as the run's own: a windowed run stops early and exits with 0, although the requested file was never written. If the run ends before the moment arrives, or a picture cannot be saved, nothing says why. The run's result should depend on the requested picture alone. Pictures taken with the key should be saved and announced in such runs too, and failed saves and missed moments should be explained on stderr. Exit codes otherwise stay as they are.

`render` has one slot for a pending picture, `screenshotFile_`, and two sources write to it. `requestScreenshot` puts a file there, and the screenshot key probably arrives by that route. When the moment in `screenshotAt_` comes, `render` also copies `*screenshotPath_` into the same slot. By the time the PNG is saved, nothing records which source asked for it, so `screenshotOk_` and `screenshotSaved_` describe whichever picture was saved last.

That matters because `run` reads those flags as the outcome of the command line's picture. The windowed loop breaks on `screenshotPath_ && screenshotSaved_`, and the exit code comes from `screenshotOk_`. Take a run asked for `out.png` at 5 seconds, with the key pressed at 2 seconds. Today the key's picture is saved and sets both flags, the loop breaks at about 2 seconds, and the process returns 0 while `out.png` does not exist. A calling script that trusts the exit code then fails later, on a missing file.

The script branch has a milder form of the same fault. Its extra loop waits on `screenshotAt_`, so a key picture does not end it early. However, the check after it is `screenshotPath_ && !screenshotOk_`, and a key picture may already have made `screenshotOk_` true. If the game then quits before the requested moment, the missing picture goes unnoticed. `render` polls events in scripted runs as well, and the client's own keys still work there, so this can happen.

A collision also loses a picture. If the key is pressed in the very frame where the requested moment arrives, the assignment from `screenshotPath_` overwrites the file the key had put in `screenshotFile_`, and the key's picture is dropped. The separation that fixes the exit code fixes this too, provided the two requests never share storage.

So I keep them apart inside `render`. A local boolean, `runPicture`, is true in the one frame where `screenshotAt_` falls due, and `screenshotFile_` holds only what `requestScreenshot` put there. Reading the pixels once serves both, and each file is then saved from the same buffer. `screenshotOk_` is assigned only for the run's picture, so both exit code checks now mean what they appear to mean.

An alternative is to keep the single slot and compare `*screenshotFile_` with `*screenshotPath_` when saving. That leaves the collision in place, and it makes the answer depend on how two paths happen to be spelled. A new member recording the origin would work, but the decision and its use fall within one call of `render`, so a local is enough and the class declaration stays as it is.

The windowed loop needs a different stop condition. `screenshotSaved_` still becomes true for any picture, because `screenshotSaved()` is public and whoever calls `requestScreenshot` outside such a run may wait on it. The loop therefore breaks once `screenshotPath_` is set and `screenshotAt_` is empty, which happens exactly when the run's moment has been handled. In the example, the key's picture at 2 seconds leaves `screenshotAt_` holding 5, the loop goes on, and `out.png` is written at 5 seconds. A failed save still ends the run, since `screenshotAt_` is reset before the save is tried.

The second half of the problem is silence. Consider a windowed run asked for a picture at 5 seconds but limited to 3 by `options.seconds`. Today the loop breaks at about 3 seconds, the frame times are printed, and the exit code is 1 with no reason given. With the change the code is still 1, but stderr says that there is no screenshot, that the run ended at about 3.00 s, and that 5.00 s was asked for. If `quit_` is set, the message says that the game was closed instead. The script branch can stop for its limit of 100000 frames as well, and "the run ended" covers that case.

A failed save is the other silent case. The current block simply skips `showNoticeOfScreenshot` when `savePng` returns false, so a player whose picture folder cannot be written sees nothing at all. I put the save and its error line into a small helper, `savePicture`, used for both kinds of picture. Whether `Screenshot::savePng` already prints something of its own on failure still has to be checked; if it does, the file name in this line probably remains useful next to it.

The two messages must not both appear for one picture. `pictureMissing` in `run` therefore prints the missed-moment line only while `screenshotAt_` is still set. If it is empty and `screenshotOk_` is false, the save was tried and failed, and `savePicture` has already said so. Both exits of `run` that return a picture's result call this lambda, so they cannot drift apart. The unreadable script file keeps its own message and its return value of 2.

One visible difference follows from the separation. The present condition suppresses the notice whenever `screenshotPath_` is set, so a key picture in a `--screenshot` run is saved without a word. It is now announced on stdout like any other key picture. The run's own picture stays quiet on success, so a run in which nobody touches the key prints what it prints today. The "ok" line in a script run still reports only the script's failures, and the picture's trouble goes to stderr, a failed save before it and a missed moment after it.

A test should call `requestScreenshot` with one file, then `run` with a different `screenshot` and a later `after`, and expect both files to exist and the result to be 0. On the present lines that run ends after its first frame and the second file is missing. A second test should set `seconds` below `after` and expect 1, with no file written. A third can point `screenshot` at a place that cannot be written and expect 1 again, which confirms that a failed save does not leave the loop running.

@@ -50,6 +50,21 @@
 namespace {
 
 constexpr float kFixedStep = 1.0f / 60.0f;
+
+// Saves a picture of the frame; when that fails, says which file is missing.
+bool savePicture(const std::filesystem::path& file, const std::vector<std::uint8_t>& pixels,
+                 int width, int height) {
+    if (Screenshot::savePng(file, pixels, width, height)) return true;
+    std::fprintf(stderr, "loamvale: cannot save screenshot %s\n", file.c_str());
+    return false;
+}
+
+// The run is over and the moment of the picture it was asked for never came.
+void reportMissedPicture(const std::filesystem::path& file, double askedFor, double reached,
+                         bool closed) {
+    std::fprintf(stderr, "loamvale: no screenshot %s: %s at %.2f s, before the %.2f s asked for\n",
+                 file.c_str(), closed ? "the game was closed" : "the run ended", reached, askedFor);
+}
 
 // The page's address named a drawing tier, to measure it: drawn as asked, as LOAMVALE_QUALITY
 // does on the desktop.
@@ -210,10 +225,11 @@
     const std::uint64_t start = SDL_GetPerformanceCounter();
     Engine& engine = host_.engine();
     if (scripted_) pollEvents(false);
-    if (screenshotAt_ && engine.time().unscaledTime + 1e-6 >= *screenshotAt_) {
-        screenshotFile_ = *screenshotPath_;
-        screenshotAt_.reset();
-    }
+    // This frame is the picture the command line asked for. It stays apart from screenshotFile_,
+    // the player's own picture: that one must neither stand in for it nor be lost to it.
+    const bool runPicture =
+        screenshotAt_ && engine.time().unscaledTime + 1e-6 >= *screenshotAt_;
+    if (runPicture) screenshotAt_.reset();
     const int w = window_->width(), h = window_->height();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
@@ -281,19 +297,24 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
     // Saving a PNG takes far longer than drawing: that frame says nothing about the game's pace.
-    const bool measured = !screenshotFile_ && !keepFrames_;
-    if (screenshotFile_ || keepFrames_) {
+    const bool picture = runPicture || screenshotFile_;
+    const bool measured = !picture && !keepFrames_;
+    if (picture || keepFrames_) {
         glReadBuffer(GL_BACK);
         Screenshot::read(w, h, pixels_);
         keptWidth_ = w;
         keptHeight_ = h;
     }
     if (screenshotFile_) {
-        screenshotOk_ = Screenshot::savePng(*screenshotFile_, pixels_, w, h);
-        if (screenshotOk_ && !screenshotPath_) {
+        if (savePicture(*screenshotFile_, pixels_, w, h)) {
             showNoticeOfScreenshot(*screenshotFile_);
         }
         screenshotFile_.reset();
+        screenshotSaved_ = true;
+    }
+    if (runPicture) {
+        // Only this picture decides how the run ends.
+        screenshotOk_ = savePicture(*screenshotPath_, pixels_, w, h);
         screenshotSaved_ = true;
     }
     labels_->endFrame();
@@ -354,6 +375,16 @@
         screenshotAt_ = options.after;
         screenshotPath_ = std::filesystem::path(*options.screenshot);
     }
+    // Asked at the end of the run: whether the picture it was to make is not there.
+    const auto pictureMissing = [this] {
+        if (!screenshotPath_ || screenshotOk_) return false;
+        // A save that failed has said so already; a moment that never came has not.
+        if (screenshotAt_) {
+            reportMissedPicture(*screenshotPath_, *screenshotAt_,
+                                host_.engine().time().unscaledTime, quit_);
+        }
+        return true;
+    };
     if (options.script) {
         scripted_ = true;
         ScriptDriver driver(host_);
@@ -372,7 +403,7 @@
         for (int i = 0; screenshotAt_ && i < 100000 && !quit_; ++i) host_.frame(kFixedStep);
         printFrameTimes();
         std::printf(failures == 0 ? "ok\n" : "%d failures\n", failures);
-        if (screenshotPath_ && !screenshotOk_) return 1;
+        if (pictureMissing()) return 1;
         return failures == 0 ? 0 : 1;
     }
     if (!host_.boot()) {
@@ -421,11 +452,12 @@
             if (spent < 0.004) SDL_Delay(static_cast<Uint32>((0.004 - spent) * 1000.0));
         }
         if (options.seconds && elapsed >= *options.seconds) break;
-        if (screenshotPath_ && screenshotSaved_) break;
+        // The moment asked for has come and its picture was tried; one the player took with the
+        // key does not end the run.
+        if (screenshotPath_ && !screenshotAt_) break;
     }
     printFrameTimes();
-    if (screenshotPath_) return screenshotOk_ ? 0 : 1;
-    return 0;
+    return pictureMissing() ? 1 : 0;
 }
 
 std::string Client::controlsOnScreen() const {
